The repeated-keys test compares what `findRepeatedKeys` returns with a map of every key, so it checks results and nothing else. The finder also promises that keys arriving in order are settled as they come, and that a second walk over the entries happens only when keys are out of order. If that promise broke, every big sorted database would be read again for nothing and the test would still pass. Please cover the finder when it is given keys one at a time, including whether it walks the entries again and whether asking it twice gives the same answer.

The existing test calls `findRepeatedKeys` with a whole vector of keys, a number of examples and a budget, then compares the count and the kept repeats with what `byMap` builds. That is a sound check of the answer, but the answer is all it sees. Nothing in the comparison can tell how the repeats were found.

How they are found matters here. `RepeatedKeyFinder` takes keys through `add`, and while they come in order it counts repeats between neighbours and holds no keys. Its `finish` receives a `KeyWalk`, and the header says the walk serves for keys that were not in order. If `finish` started walking sorted keys as well, the repeats would come out the same, and each image in key order would cost at least one needless extra pass.

Two inputs show the difference. For the keys 0, 0, 1, the result is a count of 1, with entry 1 repeating the key 0 of entry 0. The present comparison accepts that result whether the finder walked zero times or five. The new test also requires the walk to have been called zero times, so an unneeded walk becomes a failure.

For the keys 1, 2, 2, 3, 1, the finder has already counted entry 2 as a repeat of entry 1 when the last key drops below 3. The right answer is a count of 2: entry 2 repeats key 2 from entry 1, and entry 4 repeats key 1 from entry 0. The finder cannot know the second repeat from the last key alone, so it has to walk. The test therefore expects at least one walk, and a count of 2 also shows that the repeat counted before the drop is not counted again.

The simplest way to observe this is to write the walk in the test itself. It is a lambda that increments `walks` and visits each key with its index as the place, which is what `finish` asks for. I compare `walks == 0` with `std::is_sorted` over the same keys, so the expectation comes from the data and needs no flag beside each case. I do not fix the exact number of walks for unordered keys, because that depends on how the key ranges are divided, and a test of repeats should not freeze it.

The cases are short and chosen for the state inside `add`. An empty list must give no repeats and no walk. Keys that start at zero matter because `last_` also starts at 0, so the first key must not be taken for a repeat. Keys that run from the lowest to the highest value start below that initial 0, so the first key must not be taken for a drop either. The list 4, 4, 4, 2, 2, 4 has repeats before the drop and after it, four in all, so keeping 3 examples also trims the list while the count stays 4.

`finish` is const, so a finder should give the same answer however often it is asked. I use that by feeding each finder once and calling `finish` for three budgets: the default, one entry and two entries. The counter is reset before each call, so each answer is judged by its own walks. The example limits are 0, 3 and 100, the same ones the map comparison already uses, and the failure text names the number of keys, the examples and the budget.

Both tests need the same field-by-field comparison, so I move it into a helper, `expectSame`, instead of writing it twice. The checks are the same: the count, the number of kept repeats, then index, first index and key of each. One detail shifts. `ASSERT_EQ` on the sizes now returns from the helper and no longer from the test body, so after a size mismatch the remaining combinations still run. The failure is still recorded and the loop that indexes both vectors is still skipped, so no check gets weaker.

The rest is small. The test now names `KeyWalk` and `KeyVisit` directly, so it includes `key_ranges.hpp` itself and does not lean on `repeated_keys.hpp` to bring it in. The comment at the top describes what is covered, so it gains a sentence on keys given one by one. The tool's own code needs no change, since the test only pins down what the finder's header already states.

@@ -1,6 +1,7 @@
 // Repeated keys as check and build find them, against a map of every key:
 // keys in order and out of it, near and far repeats, the extremes, and one
-// key only; held whole, and a few key ranges at a time.
+// key only; held whole, and a few key ranges at a time. Keys given one by one
+// are walked again only when they are out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "key_ranges.hpp"
 #include "repeated_keys.hpp"
 
 namespace {
@@ -25,6 +27,16 @@
         }
     }
     return repeated;
+}
+
+void expectSame(const kivtool::RepeatedKeys& found, const kivtool::RepeatedKeys& expected, const std::string& what) {
+    EXPECT_EQ(found.count, expected.count) << what;
+    ASSERT_EQ(found.first.size(), expected.first.size()) << what;
+    for (std::size_t i = 0; i < found.first.size(); ++i) {
+        EXPECT_EQ(found.first[i].index, expected.first[i].index) << what;
+        EXPECT_EQ(found.first[i].firstIndex, expected.first[i].firstIndex) << what;
+        EXPECT_EQ(found.first[i].key, expected.first[i].key) << what;
+    }
 }
 
 TEST(RepeatedKeys, FindsWhatAMapOfEveryKeyFinds) {
@@ -73,13 +85,43 @@
                 const kivtool::RepeatedKeys found = kivtool::findRepeatedKeys(keys, examples, budget);
                 const kivtool::RepeatedKeys expected = byMap(keys, examples);
                 const std::string what = std::to_string(keys.size()) + " keys, budget " + std::to_string(budget);
-                EXPECT_EQ(found.count, expected.count) << what;
-                ASSERT_EQ(found.first.size(), expected.first.size()) << what;
-                for (std::size_t i = 0; i < found.first.size(); ++i) {
-                    EXPECT_EQ(found.first[i].index, expected.first[i].index) << what;
-                    EXPECT_EQ(found.first[i].firstIndex, expected.first[i].firstIndex) << what;
-                    EXPECT_EQ(found.first[i].key, expected.first[i].key) << what;
-                }
+                expectSame(found, expected, what);
+            }
+        }
+    }
+}
+
+// Keys in order are settled as they come, without a walk; and one finder
+// gives the same answer as often as it is asked.
+TEST(RepeatedKeys, WalksAgainOnlyKeysOutOfOrder) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::vector<std::int32_t>> cases{
+        {},                                                // no keys
+        {0, 0, 1},                                         // in order, from zero
+        {kLowest, kLowest, -1, 0, 0, kHighest, kHighest},  // in order, from end to end
+        {1, 2, 2, 3, 1},                                   // out of order at the last key only
+        {4, 4, 4, 2, 2, 4},                                // repeats before the drop and after it
+    };
+    for (const auto& keys : cases) {
+        std::size_t walks = 0;
+        const kivtool::KeyWalk walk = [&](const kivtool::KeyVisit& visit) {
+            ++walks;
+            for (std::size_t index = 0; index < keys.size(); ++index) {
+                visit(keys[index], static_cast<std::uint32_t>(index));
+            }
+        };
+        for (const std::size_t examples : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
+            kivtool::RepeatedKeyFinder finder(examples);
+            for (const std::int32_t key : keys) {
+                finder.add(key);
+            }
+            for (const std::size_t budget : {kivtool::kKeyRangeBudget, std::size_t{1}, std::size_t{2}}) {
+                const std::string what = std::to_string(keys.size()) + " keys, " + std::to_string(examples) +
+                                         " examples, budget " + std::to_string(budget);
+                walks = 0;
+                expectSame(finder.finish(walk, budget), byMap(keys, examples), what);
+                EXPECT_EQ(walks == 0, std::is_sorted(keys.begin(), keys.end())) << what;
             }
         }
     }
